The pacing test for a hidden viewer window passes however fast the viewer asks the server, so a busy loop of requests would go unnoticed there. Bound the request rate while the window is hidden, both when the scene changes and when it rests.

The hidden-window test records `requestCount()` and waits with `waitForRequests(before + 3, kDeadline)`. That is purely a lower bound: it proves that the viewer keeps asking, but three requests in a few milliseconds satisfy it as well as three in three seconds. The check beside it looks at traced frames, so it does not catch a viewer that draws nothing and still floods the server. The existing limit, `kMostRequestsPerSecond`, is 67 and allows a request for each drawn frame, which is far too loose for a window that draws none.

I add a separate limit of 3 requests per second for the hidden case. The expected rate is one request each quiet second, and the margin absorbs a request falling at either end of the measured time. `requestRateOver(3)` already measures a rate over trace lines, so I use it rather than timing the wait for three requests, which would tie the check to a very short interval whenever the viewer is too fast. The existing wait stays, because it still proves that requests continue.

Suppose a hidden viewer sends 40 requests per second. Today `before + 3` is reached in under a tenth of a second and the test passes; with the new limit, 40 exceeds 3 and it fails. A viewer that asks once a second gives a rate near 1 and passes both before and after.

The second test hides the window while the server gives the same default reply to every request. An unchanged list probably takes a different path through the viewer than a new one, so the limit deserves a check there too. This test lets two trace lines pass after the unmap, so that frames drawn before it do not count. It then expects a rate between 0.5 and 3, at most 1.0 traced frames per second, and a viewer that is still running. The lower bound matters because a viewer that stops asking altogether would otherwise satisfy the upper one.

@@ -16,6 +16,9 @@
 constexpr double kMostFramesPerSecond = 65;
 // At most a request a frame, and one more each quiet second.
 constexpr double kMostRequestsPerSecond = kMostFramesPerSecond + 2;
+// A hidden window draws no frame to ask at: one request each quiet second,
+// with room for one more at either end of the time measured.
+constexpr double kMostHiddenRequestsPerSecond = 3;
 
 const double kOrigin[3] = {0, 0, 0};
 
@@ -101,6 +104,21 @@
     const std::size_t before = server->requestCount();
     ASSERT_TRUE(server->waitForRequests(before + 3, kDeadline)) << viewer->output();
     EXPECT_LE(tracedFrameRates(viewer->output()).back(), 1.0) << viewer->output();
+    EXPECT_LE(requestRateOver(3), kMostHiddenRequestsPerSecond);
+    EXPECT_TRUE(viewer->running());
+}
+
+TEST_F(ViewerPacingTest, HiddenWindowOfARestingSceneAsksOnceASecondToo) {
+    server->setDefaultReply(replyOf(boxOfColour(255, 0, 0)));
+    startConnected({"4"});
+    ASSERT_TRUE(waitForTraces(1)) << viewer->output();
+    ASSERT_TRUE(testsupport::xdotool(xvfb->display(), {"windowunmap", "--sync", std::to_string(window)}));
+    // The second line covers only time after the window was hidden.
+    ASSERT_TRUE(waitForTraces(2)) << viewer->output();
+    const double requests = requestRateOver(3);
+    EXPECT_LE(requests, kMostHiddenRequestsPerSecond);
+    EXPECT_GE(requests, 0.5);
+    EXPECT_LE(tracedFrameRates(viewer->output()).back(), 1.0) << viewer->output();
     EXPECT_TRUE(viewer->running());
 }
 
